In the vectorised Chebyshev evaluation, points left over at the end of a range, fewer than one full vector, are evaluated one at a time. With eight lanes that can be seven points, and a call for fewer points than the lane count gets no vector evaluation. Callers that evaluate a handful of points, or split the rows into short ranges, lose most of the benefit. Evaluate two or more leftover points together in vector lanes. A single leftover point may stay as it is. Results must remain bit for bit the one-point results, and rows outside the range must be neither read nor written.

The width-specific driver, eval_all, covers the range first..last-1 in three stages. It takes whole blocks of W*kInterleave points, then blocks of exactly W points through eval_block<W, 1>, and hands whatever remains to eval_points, which goes one point at a time. The third stage is the weak one: it receives up to W-1 points, so the wider the vectors are, the more points can miss them.

The cause is that eval_block only knows full blocks. Its point count is fixed at P = W*V by the template arguments, the load of the coordinates always takes W elements, and the last loop always writes P rows of y. A block with fewer points than lanes would therefore read coordinates that belong to other rows or lie past the end of x, and would write rows of y that the caller did not ask for.

Take eight lanes and a range of 13 points. The loop for 32 points does not run, since 32 is more than 13. One block of eight covers points 0 to 7, and points 8 to 12 go through eval_points, so five of the 13 points are evaluated singly. With seven points in the range, neither block loop runs and no point is evaluated in lanes.

Short ranges are a realistic case. The MEX gateway calls chebyshev_eval_rows on a sub-range of the rows, so every sub-range can have a remainder of its own. A caller that evaluates only a few points per call pays the one-point cost for all of them.

I want eval_block to accept the number of points it really holds, which I call live, while its internal layout stays as it is. The buffers keep the stride P, and the recurrence still runs on full vectors. Only the two places that touch the caller's x and y have to respect live: the load of the coordinates and the final copy into y. That keeps the arithmetic in a single copy, so a partly filled block performs the same operations in the same order as a full one, which is what the bit-for-bit promise rests on.

The lanes without a point need some value. simd::load with a smaller count would fill them with zeros, but zero is not necessarily inside the box. For bounds 100 and 101, a coordinate of 0 gives w = -201, and the recurrence then grows quickly with the degree. The results would still be correct because those lanes are discarded, but they could overflow and raise floating-point flags that no real point causes. So I repeat the last real point in the spare lanes through a small helper, load_points. Those lanes then do nothing that a real lane does not also do.

For the end of the range I prefer one block with just enough vectors over a chain of single-vector blocks. Interleaving exists to cover the latency of the recurrence, as the comment on kInterleave says, and single-vector blocks give that up. eval_last_block starts at V = kInterleave and steps down while V-1 vectors can still hold the points. The simplest alternative is to pad every remainder to W*kInterleave points, but then two points on eight lanes would carry 30 useless ones.

When a single vector is enough, the same function also halves the width while half the lanes can hold the points, down to two lanes. Two leftover points on an eight-lane machine then use a two-lane vector, and their intermediate values occupy a quarter of the buffer space that eight lanes would need. The narrower code is inlined into the same width-specific function, so the run-time choice of version is not involved.

One leftover point stays with eval_points. A vector holding one real point does the work of one point and only spreads its values over more memory. I put this threshold in kMinBlockPoints, with the value 2. The test is written as j + kMinBlockPoints <= last rather than as a subtraction, because the quantities are unsigned and last - j would wrap around if a caller passed an empty range with first beyond last.

With the new code, the 13 points on eight lanes go into one block. Four vectors are more than needed, since 13 is at most 24. Three are also more than needed, since 13 is at most 16. Two are required, since 13 exceeds 8. So eval_block<8, 2> runs with live equal to 13: its first vector holds points 0 to 7, and its second holds points 8 to 12 with point 12 repeated in the last three lanes. The final loop writes 13 rows of y, and eval_points is not called.

A second case is 19 points on four lanes. Both versions start with one full block of 16. At present the remaining three points are evaluated singly, because they do not fill a vector of four. In the new version, one vector is enough and two lanes are too few for three points, so eval_block<4, 1> runs with live equal to 3 and one lane repeats the last point.

Scratch space needs no change. The second buffer starts at counts[0] * kMaxBlock, and kMaxBlock is 32, the size of a full block on eight lanes. No last block has more than kInterleave vectors of at most eight lanes, so its stride never exceeds that. Because eval_block is now instantiated for more shapes, I add a static_assert that P is at most kMaxBlock, so that a later change to the constants cannot silently overrun the buffers.

The price is code size, since each width now contains blocks of two and three vectors, and the four- and eight-lane widths some narrower ones, in addition to the existing shapes. Full blocks should not get slower: they pass W * kInterleave as a constant, and everything is always inlined, so the compiler can probably remove the partial path there. The existing benchmark is the place to confirm that, ideally with point counts that are not multiples of 32.

A test should compare the forced lane counts 2, 4 and 8 with the one-point reference for every number of points from 1 to a little over 32, because that covers each shape of the last block and the single-point fallback. It should compare bits rather than use a tolerance. It should also call chebyshev_eval_rows on ranges that start and end inside the matrix, fill y with a sentinel beforehand, and check that the rows outside the range still hold it. A box that does not contain zero is worth including, and so is p greater than 1, since the output loop strides over both.

@@ -12,7 +12,12 @@
 
 // Points evaluated together in one block: lanes times the number of
 // independent vectors interleaved to cover the latency of the recurrence.
+// The block that ends a range of points has only the vectors it needs, at
+// most kInterleave, and may leave lanes of its last vector without a point.
 constexpr std::size_t kInterleave = 4;
+// Fewer points than this at the end of a range go one at a time: a vector
+// that holds a single point saves nothing.
+constexpr std::size_t kMinBlockPoints = 2;
 constexpr std::size_t kMaxBlock = 8 * kInterleave;
 // Blocks are used while each of their two value buffers stays within 2 MiB;
 // larger expansions go one point at a time (their coefficients dominate).
@@ -64,23 +69,41 @@
     }
 }
 
-// The points j0 .. j0 + W*V - 1 in V vectors of W lanes. Values after each
-// contraction are kept point-fastest: value r of the block's point s at
-// buf[r*P + s], P = W*V. The first contraction reads the coefficients
-// straight from c (the same in every lane); later ones alternate between the
-// two buffers. Each lane runs clenshaw's operations in clenshaw's order.
+// One coordinate of W points, x[0] .. x[W-1]; when only live < W points are
+// left (live >= 1), the last of them is repeated in the other lanes. Those
+// lanes then compute what a real point computes, so they overflow or raise
+// floating-point exceptions only where that point does. Nothing past
+// x[live-1] is read.
+template <int W> LANE_INLINE typename Lanes<W>::D load_points(const double *x, std::size_t live) {
+    typedef typename Lanes<W>::D D;
+    if (live >= std::size_t(W)) return simd::load<D>(x, W);
+    D t = simd::splat<D>(x[live - 1]);
+    for (std::size_t s = 0; s + 1 < live; ++s) t[s] = x[s];
+    return t;
+}
+
+// The points j0 .. j0 + live - 1 in V vectors of W lanes, where
+// W*(V-1) < live <= W*V. Lanes past the last point repeat it, and their
+// values are dropped at the end: only the rows of these live points are read
+// from x and written to y. Values after each contraction are kept
+// point-fastest: value r of the block's point s at buf[r*P + s], P = W*V.
+// The first contraction reads the coefficients straight from c (the same in
+// every lane); later ones alternate between the two buffers. Each lane runs
+// clenshaw's operations in clenshaw's order.
 template <int W, std::size_t V>
 LANE_INLINE void eval_block(const double *c, std::size_t p, const double *x, std::size_t m, std::size_t d,
                             const std::size_t *n, const double *a, const double *b, double *y,
-                            const std::size_t *counts, std::size_t j0, double *buf_a, double *buf_b) {
+                            const std::size_t *counts, std::size_t j0, std::size_t live, double *buf_a,
+                            double *buf_b) {
     typedef typename Lanes<W>::D D;
     constexpr std::size_t P = std::size_t(W) * V;
+    static_assert(P <= kMaxBlock, "the value buffers hold kMaxBlock points");
     const double *src = nullptr;
     double *dst = buf_a, *spare = buf_b;
     for (std::size_t k = 0; k < d; ++k) {
         D w[V], w2[V];
         for (std::size_t v = 0; v < V; ++v) {
-            const D t = simd::load<D>(x + j0 + v * W + m * k, W);
+            const D t = load_points<W>(x + j0 + v * W + m * k, live - v * W);
             w[v] = ((t + t) - a[k] - b[k]) / (b[k] - a[k]);
             w2[v] = w[v] + w[v];
         }
@@ -106,11 +129,34 @@
         std::swap(dst, spare);
     }
     for (std::size_t q = 0; q < p; ++q)
-        for (std::size_t s = 0; s < P; ++s) y[j0 + s + m * q] = src[q * P + s];
-}
-
-// Points first..last-1: whole blocks of W*kInterleave points, then blocks of
-// W, then the last points one at a time.
+        for (std::size_t s = 0; s < live; ++s) y[j0 + s + m * q] = src[q * P + s];
+}
+
+// The points j0 .. j0 + live - 1, 1 <= live <= W*V, in one block of the
+// fewest vectors that hold them; when one vector is enough, it is the
+// narrowest of at least 2 lanes that does.
+template <int W, std::size_t V>
+LANE_INLINE void eval_last_block(const double *c, std::size_t p, const double *x, std::size_t m, std::size_t d,
+                                 const std::size_t *n, const double *a, const double *b, double *y,
+                                 const std::size_t *counts, std::size_t j0, std::size_t live, double *buf_a,
+                                 double *buf_b) {
+    if constexpr (V > 1) {
+        if (live <= W * (V - 1)) {
+            eval_last_block<W, V - 1>(c, p, x, m, d, n, a, b, y, counts, j0, live, buf_a, buf_b);
+            return;
+        }
+    } else if constexpr (W > 2) {
+        if (live <= std::size_t(W / 2)) {
+            eval_last_block<W / 2, 1>(c, p, x, m, d, n, a, b, y, counts, j0, live, buf_a, buf_b);
+            return;
+        }
+    }
+    eval_block<W, V>(c, p, x, m, d, n, a, b, y, counts, j0, live, buf_a, buf_b);
+}
+
+// Points first..last-1: whole blocks of W*kInterleave points, then one
+// smaller block for the points left over, or eval_points when fewer than
+// kMinBlockPoints are left.
 template <int W>
 LANE_INLINE void eval_all(const double *c, std::size_t total, std::size_t p, const double *x, std::size_t m,
                           std::size_t d, const std::size_t *n, const double *a, const double *b, double *y,
@@ -118,8 +164,11 @@
     double *buf_a = work, *buf_b = work + counts[0] * kMaxBlock;
     std::size_t j = first;
     for (; j + W * kInterleave <= last; j += W * kInterleave)
-        eval_block<W, kInterleave>(c, p, x, m, d, n, a, b, y, counts, j, buf_a, buf_b);
-    for (; j + W <= last; j += W) eval_block<W, 1>(c, p, x, m, d, n, a, b, y, counts, j, buf_a, buf_b);
+        eval_block<W, kInterleave>(c, p, x, m, d, n, a, b, y, counts, j, W * kInterleave, buf_a, buf_b);
+    if (j + kMinBlockPoints <= last) {
+        eval_last_block<W, kInterleave>(c, p, x, m, d, n, a, b, y, counts, j, last - j, buf_a, buf_b);
+        return;
+    }
     eval_points(c, total, p, x, m, d, n, a, b, y, work, counts, j, last);
 }
 
